When a sign-in answer lacks just one of its two tokens, the error says it carries no tokens, which is false and hides which one is at fault. When an answer is not an object, the error does not say what came instead. Both messages should state what was found, so that a failed sign-in can be diagnosed from its error text, without token contents appearing there.

The sign-in check throws when either `tokens.idToken` or `tokens.refreshToken` is empty, but both cases share one text, "The sign-in answer carries no tokens". If only the refresh token is missing, that text is wrong. It also does not separate a member that is absent from one that has the wrong type, because both have already become an empty string by then. `object()` has a similar gap: it knows the `QCborValue` it rejects, yet it reports only that the value is not an object.

I want the detail in the `CloudError` text rather than in a separate log line. The exception already travels to whoever handles the failed call, so the explanation arrives together with the failure, and these readers stay free of side effects. The failures still go through `invalidResponse`, so code that tests for "invalid-response" is unaffected. What a caller can notice is the wording, and anything that compares the full old message would need adjusting, which still has to be checked in the tests.

The obvious shortcut is to put the offending value into the message, but I rule that out. A sign-in answer with one good token and one bad one is exactly the case being reported, and a message may be shown or logged. So a small helper, `kindOf`, describes a value by its type alone. It tells an empty text from a non-empty one, because an empty token is refused just as an absent one is. It has a default branch, since `QCborValue` has types, such as byte arrays, that need no name of their own here.

Take `{"idToken":"a","expiresIn":"3600"}`. Today it gives "The sign-in answer carries no tokens", although an ID token is there. Afterwards it gives "The sign-in answer lacks a usable token: refreshToken holds nothing". With `{"idToken":7,"refreshToken":""}` the present text is the same as before, while the new one ends in "idToken holds a number, refreshToken holds an empty text". For a top-level `[]`, the message now ends in "is not an object" and will end in "is not an object but an array".

The condition that decides whether to throw stays as it is, so the same answers are accepted and refused. The loop that builds the message reads the members again with `text()`, the same conversion that fills the tokens, so at least one member is always named when the throw is reached. A test should pin down the message for a missing refresh token alone, for a missing ID token alone and for both unusable at once, including the order of the names. It should also check that the text of a token that did arrive does not occur in the message, and that a non-object answer is described by its type while the code remains "invalid-response".

@@ -35,8 +35,34 @@
   return seconds > 0 && seconds <= kLongestLifetimeSeconds ? seconds : kUsualLifetimeSeconds;
 }
 
+// What a value is, for the message of a refusal. Only its kind is named, never
+// its content: that may be a token, which has no place in a message or a log.
+QString kindOf(const QCborValue& value) {
+  switch (value.type()) {
+    case QCborValue::Undefined:
+      return QStringLiteral("nothing");
+    case QCborValue::Null:
+      return QStringLiteral("null");
+    case QCborValue::False:
+    case QCborValue::True:
+      return QStringLiteral("a boolean");
+    case QCborValue::Integer:
+    case QCborValue::Double:
+      return QStringLiteral("a number");
+    case QCborValue::String:
+      return value.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case QCborValue::Array:
+      return QStringLiteral("an array");
+    case QCborValue::Map:
+      return QStringLiteral("an object");
+    default:
+      return QStringLiteral("a value of another kind");
+  }
+}
+
 QCborMap object(const QCborValue& reply, const QString& what) {
-  if (!reply.isMap()) throw invalidResponse(what + QStringLiteral(" is not an object"));
+  if (!reply.isMap())
+    throw invalidResponse(what + QStringLiteral(" is not an object but ") + kindOf(reply));
   return reply.toMap();
 }
 
@@ -59,8 +85,16 @@
                     lifetime(reply, "expiresIn")};
   // A sign-in must bring both tokens. A refresh answer below needs only the ID token, because it
   // may keep the old refresh token.
-  if (tokens.idToken.isEmpty() || tokens.refreshToken.isEmpty())
-    throw invalidResponse(QStringLiteral("The sign-in answer carries no tokens"));
+  if (tokens.idToken.isEmpty() || tokens.refreshToken.isEmpty()) {
+    QString found;
+    for (const char* key : {"idToken", "refreshToken"}) {
+      if (!text(reply, key).isEmpty()) continue;
+      found += found.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ");
+      found += QLatin1String(key);
+      found += QStringLiteral(" holds ") + kindOf(reply.value(QLatin1String(key)));
+    }
+    throw invalidResponse(QStringLiteral("The sign-in answer lacks a usable token") + found);
+  }
   return tokens;
 }
 
